When a test sets per-mille values or reductions for only the first flats of a building, the share column ends up with fewer entries than there are flats, although a column should hold one entry per flat. A shorter list should leave the remaining flats at zero, so that tests can state only the values that matter and still get a well-formed column. Lists that already cover every flat must give the same column as today.

The setters perMille, residentReduction and ownerReduction each call assign on one vector of a ShareColumn. Since assign replaces the whole vector, its length becomes the length of the list that the test passes. ShareColumn is meant to hold one entry per flat, so a list that names only the first flats breaks that rule. Code that indexes the vector by flat would then probably read past its end, and the test would fail in a confusing way or, worse, pass by accident.

With PeriodBuilding(4), the call residentReduction(1, 0, {100}) leaves ResidentReduction with the single entry 100 at present. It will hold 100, 0, 0, 0 instead. A full list such as {100, 0, 0, 50} gives those same four entries before and after. An empty list gives an empty vector at present and will give four zeros, which is a convenient way to reset a column that an earlier call has filled.

I keep assign and extend the vector with zeros afterwards if it is still shorter than the flat count. Writing the given values over the existing entries would also preserve the length, but then a second, shorter call on the same column would keep old values in its tail. Today a call fully determines the vector it sets, and I want that to remain true. The three setters need the same rule, so it goes into one helper in an unnamed namespace, which takes the target vector, the values and the flat count. The signatures of the setters do not change, so callers such as b.ownerReduction(2, 0, {100, 0}) compile as before.

The flat count comes from data.FlatCount() at the time of the call. That matters because data is public, and a test may add a flat after construction; a setter called after that pads to the new count. A list longer than the flat count keeps all its values, as it does now. I prefer not to cut it, because dropping values silently would hide a mistake in a test. The comment above perMille says that the column takes exactly as many values as are given, which becomes false for short lists, so it has to describe the new rule.

A test should pin down three cases for each of the three vectors: a short list is filled up with zeros, a full list is stored unchanged, and a short list after a full one leaves none of the earlier values behind. The last case is the one that separates this approach from overwriting in place. It still has to be checked that no existing test passes a short list on purpose to get a malformed column; such a test is unlikely, but it would now receive zeros and should set the vector through data directly.

@@ -7,6 +7,20 @@
 #include "support_periodbuilding.h"
 
 namespace kelvarino::testing {
+
+namespace {
+
+// Stores one value per flat, starting with the first flat. Flats that the list does not reach get
+// zero, whatever the target held before; a list longer than the flat count is kept whole.
+void SetFlatValues(std::vector<float> &target, std::initializer_list<float> values, int flatCount)
+{
+    const std::size_t flats = std::size_t(flatCount);
+    target.assign(values);
+    if (target.size() < flats)
+        target.resize(flats, 0.0f);
+}
+
+} // namespace
 
 // Same epoch as the data file: Day(1900, 1, 1) is 2.
 double Day(int year, int month, int day)
@@ -27,20 +41,24 @@
         columns.push_back(ShareColumn::zeros(flatCount));
 }
 
-// assign replaces the whole vector, so the column takes exactly as many values as are given.
+// Each of these three setters replaces all earlier values of its vector. A test may name just the
+// first flats: the others, by the flat count at the time of the call, get zero.
 void PeriodBuilding::perMille(int category, int column, std::initializer_list<float> values)
 {
-    data.ShareColumns[std::size_t(category)][std::size_t(column)].PerMille.assign(values);
+    ShareColumn &share = data.ShareColumns[std::size_t(category)][std::size_t(column)];
+    SetFlatValues(share.PerMille, values, data.FlatCount());
 }
 
 void PeriodBuilding::residentReduction(int category, int column, std::initializer_list<float> values)
 {
-    data.ShareColumns[std::size_t(category)][std::size_t(column)].ResidentReduction.assign(values);
+    ShareColumn &share = data.ShareColumns[std::size_t(category)][std::size_t(column)];
+    SetFlatValues(share.ResidentReduction, values, data.FlatCount());
 }
 
 void PeriodBuilding::ownerReduction(int category, int column, std::initializer_list<float> values)
 {
-    data.ShareColumns[std::size_t(category)][std::size_t(column)].OwnerReduction.assign(values);
+    ShareColumn &share = data.ShareColumns[std::size_t(category)][std::size_t(column)];
+    SetFlatValues(share.OwnerReduction, values, data.FlatCount());
 }
 
 // Sized by the current flat count; the first call after construction returns 1.
